The lent-effect test says that a picture element deletes an image effect it owns, but it never checks this, so an element that leaked the effect would still pass. The test should fail when an owned effect survives a lent replacement or its element's destruction.

The test puts `own` on the heap "because the element does delete it" and marks the `LendImageEffect(&lent)` call with "the effect it owned goes". The expectations after that call only look at `lent`: `GetEffect()` returns it, the slot is lent, and its element is `image`. If `LendImageEffect` simply overwrote the pointer, all of these would still hold and `own` would leak silently. The end of the test has the same weakness: `owned` is attached and reported as not lent, but its deletion is never checked.

The `detached` counter cannot settle this. It lives inside the effect, so reading it after a correct deletion would be a use after free, and a detach is not a deletion anyway. The record has to live outside the effect, so I give `FakeEffect` an optional pointer to a `bool` that its destructor sets. I prefer this to a count of living effects, because a flag belongs to one particular effect and cannot be upset by another one. The pointer defaults to null, so effects that do not set it behave as before.

The lending case needs a check on each side of the call. `ownDeleted` must be false after `AttachImageEffect(own)` and true right after `LendImageEffect(&lent)`. With an element that forgets the deletion, the flag stays false and the second check fails, whereas today the test passes. The header describes an effect owned before a loan as deleted, so the correct program should satisfy both checks.

The destruction case needs its own scope. The existing `image` lives until the end of the test, and a flag declared after it would be destroyed first, leaving the effect's destructor to write through a dangling pointer. I therefore declare `goneWithElement` outside an inner block that holds a separate `owner`. The flag must be false while `owner` is alive and true once the block closes. The existing check that an attached effect is not lent stays as it is.

@@ -31,9 +31,14 @@
     ++detached;
     C2DObjectEffect::Detach();
   }
+  ~FakeEffect() override {
+    if (deleted) *deleted = true;
+  }
   int32_t type;
   LONG payload = 0;
   int detached = 0;
+  // Optional and not owned; the destructor sets it, so the flag must outlive the effect.
+  bool* deleted = nullptr;
 };
 
 C2DObjectEffect* MakeFake(int32_t type, C2DObjectPrimitive*) { return new FakeEffect(type); }
@@ -79,11 +84,15 @@
   // lent sits on the stack, so the element must not delete it; own is on the heap because the
   // element does delete it.
   FakeEffect lent(5);
+  bool ownDeleted = false;
   auto* own = new FakeEffect(6);
+  own->deleted = &ownDeleted;
   {
     C2DObjectPrimitive image;
     image.AttachImageEffect(own);
+    EXPECT_FALSE(ownDeleted);
     image.LendImageEffect(&lent);  // the effect it owned goes
+    EXPECT_TRUE(ownDeleted);
     EXPECT_EQ(image.GetEffect(), &lent);
     EXPECT_TRUE(image.IsImageEffectLent());
     EXPECT_EQ(lent.GetElement(), &image);
@@ -103,6 +112,17 @@
   auto* owned = new FakeEffect(7);
   image.AttachImageEffect(owned);
   EXPECT_FALSE(image.IsImageEffectLent()) << "an attached effect is the element's own";
+
+  // The inner scope ends the element while the flag is still there to be set.
+  bool goneWithElement = false;
+  {
+    C2DObjectPrimitive owner;
+    auto* kept = new FakeEffect(8);
+    kept->deleted = &goneWithElement;
+    owner.AttachImageEffect(kept);
+    EXPECT_FALSE(goneWithElement);
+  }
+  EXPECT_TRUE(goneWithElement);
 }
 
 TEST(ImageEffect, RecordCarriesTheEffectAndItsParameters) {
